The zoom tests draw their pictures as four coloured quarters, but no check ever looks at a colour. Sizes and positions are compared, so a picture painted mirrored, turned, cropped or not at all would still pass. Please have the tests confirm what is actually painted: a picture fitted to the pane, by key and by the remembered setting, and in full screen one zoomed out and one stretched by the fit. Also cover Ctrl+wheel zooming and left-button dragging in the pane, where the painted picture must stay with the pointer.

The file comment says that the test pictures are four-coloured BMPs, and that is a good design for telling one part of a picture from another. The checks make no use of it. They compare widget sizes, ratios and scroll bar states, which describe the rectangle the picture occupies and say nothing about what is inside that rectangle.

The fit by key shows the gap. After `paneZoomFit`, the lines check that `mp` is no larger than `f.BP`, that one side meets the frame within a pixel, and that `YS` is disabled. If the paint code drew the 2400 x 1800 picture unscaled into the fitted widget, the user would see only its red corner, yet every one of these checks would hold. The remembered fit has the same weakness, because the 4:3 ratio belongs to the widget's size and not to its contents.

Full screen is no different. After two presses of minus the size is 256 x 192, and after the next file the size equals `w->size()`. A blank widget of the right size satisfies both. `ImageView` keeps a scaled copy for the current size, so a stale or wrongly scaled copy is a realistic mistake there, and it is one that a size check cannot notice.

I want the colours read from the widget's own painting, and `QWidget::grab` does that. It renders through the widget's paint event, and it works at once, without waiting for the event loop. This suits the helpers here, which also send their events directly. I grab a single pixel at the wanted point instead of the whole widget, because a zoomed picture can be several thousand pixels wide and only a few points matter.

Reading the decoded image through `picture()` would be the other obvious route. Both picture widgets offer it, but it returns the source image whatever the zoom or fit, so it would prove only that the file was decoded. Comparing a full grab with a scaled reference image would be stricter, but it would also tie the tests to the exact smoothing used, and that is not what they are about.

Smoothing does affect how I compare a colour. A scaled copy may round a channel slightly away from 255 or 0, so `colourAt` treats a channel as on when it is above 127. It then names red, green, yellow or blue, and any other combination comes back as the colour's hex name. A grey background would therefore appear in the failure message as itself instead of passing for a quarter.

The four samples are joined into one string, clockwise from the top left, and a correct picture gives "red green yellow blue". Returning a string keeps the `EXPECT_EQ` in the calling test, so a failure points at the step that broke and shows all four colours together. A mirrored picture would give "green red blue yellow", which can be recognised at a glance.

For a picture seen whole, the samples sit at the middle of each quarter. At 256 x 192 the centre is (128, 96) and the offset is (64, 48), so the points are (64, 48), (192, 48), (192, 144) and (64, 144). All of them are far from the colour borders, so a rounding difference of a pixel cannot change the answer. Under the present lines that step checks only the size; with the samples it also requires one colour from each quarter in the right order.

Zooming around the pointer needs a sharper arrangement, because a point deep inside one quarter stays in that quarter even when the anchoring is badly wrong. I therefore put the place where the quarters meet under the pointer and sample 8 pixels away from it in each diagonal direction. With a 2800 x 2100 picture the meeting point is (1400, 1050), and scrolling by 1280 and 960 pixels brings it to the frame point (120, 90). One notch takes the picture to 3500 x 2625, where the quarters meet at (1750, 1312.5). If the scroll stayed at 1280 and 960, that meeting point would lie near (470, 352) in the frame, and all four samples would be red.

The size of that picture is deliberate. The scroll bars stop at the picture's edge, so the middle can reach a point near the frame's top left corner only when the picture is much larger than the frame. I assert the position before any colour is read, so a frame too large for this setup fails there and not as a puzzling colour. The 8 pixel offset leaves room for positions rounded to whole pixels and twips, and for blending at the border of two colours.

After the notch back, which returns the zoom to 1, I drag by (60, 30) and sample around (180, 120). I choose a drag to the right and down because it lowers the scroll values, so the far end of the scroll range cannot cut it short. Both drag points are mapped into the picture box's coordinates before the drag begins, since the box moves while it is dragged.

These checks are additions, and every existing size and position check keeps its place, because the two kinds fail for different reasons. The helpers need `QPixmap` as a complete type for the grab and `<string>` for their results, so both headers are included directly. The file comment should also say how colours are read. I expect the painting to satisfy all of this today, since `PictureBox` is documented to paint just the exposed part and `ImageView` to draw over its whole area when stretching; running the tests still has to confirm it.

@@ -3,13 +3,17 @@
  * full screen window. Test pictures are four-coloured BMPs written to the data folder, then
  * selected by stepping through the file list. Wheel and drag helpers send events directly, so each
  * check follows its action at once. The FitToPane store value persists between starts, and
- * TearDown clears it so later tests begin with fit off.
+ * TearDown clears it so later tests begin with fit off. Colour checks grab single pixels from the
+ * widget's own painting, so they see what the user sees and not just the decoded picture.
  */
+#include <string>
+
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QtTest/QTest>
@@ -82,6 +86,33 @@
     QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, to);
 }
 
+// The colours of a test picture's quarters, clockwise from the top left.
+constexpr const char* kQuarters = "red green yellow blue";
+
+// The colour the widget paints at a point of its own. Smooth scaling may round a channel a little,
+// so a channel counts as on above its middle. A colour of no quarter is given as its hex name.
+std::string colourAt(QWidget* target, QPoint at) {
+    const QColor c = target->grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
+    const bool red = c.red() > 127, green = c.green() > 127, blue = c.blue() > 127;
+    if (red && !blue) return green ? "yellow" : "red";
+    if (green && !red && !blue) return "green";
+    if (blue && !red && !green) return "blue";
+    return c.name().toStdString();
+}
+
+// The colours at the four points lying off the centre, clockwise from the top left.
+std::string quarters(QWidget* target, QPoint centre, QPoint off) {
+    const QPoint across(off.x(), -off.y());
+    return colourAt(target, centre - off) + ' ' + colourAt(target, centre + across) + ' ' +
+           colourAt(target, centre + off) + ' ' + colourAt(target, centre - across);
+}
+
+// The same at the middle of each quarter of a widget that holds the whole picture.
+std::string quarters(QWidget* target) {
+    return quarters(target, QPoint(target->width() / 2, target->height() / 2),
+                    QPoint(target->width() / 4, target->height() / 4));
+}
+
 TEST_F(ZoomTest, ThePaneScrollsZoomsAroundThePointerAndPans) {
     picture("a.bmp", QSize(2400, 1800));
     picture("b.bmp", QSize(640, 480));
@@ -131,6 +162,8 @@
     // Fitting keeps the ratio, so only one side needs to meet the frame, within a pixel.
     EXPECT_TRUE(std::abs(mp.width() - f.BP->width()) <= 1 || std::abs(mp.height() - f.BP->height()) <= 1);
     EXPECT_FALSE(f.YS->isEnabled());
+    // The whole picture is painted into the fitted box, not a part of it.
+    EXPECT_EQ(quarters(&mp), kQuarters);
     paneKey(f, "paneZoomNatural")->trigger();
     EXPECT_EQ(mp.size(), QSize(2400, 1800));
     paneKey(f, "paneZoomIn")->trigger();
@@ -157,6 +190,37 @@
     EXPECT_EQ(mp.zoom(), 1);
     EXPECT_EQ(mp.size(), QSize(640, 480));
     EXPECT_TRUE(f.Bytes->text().endsWith(QStringLiteral("  640 x 480")));
+}
+
+TEST_F(ZoomTest, ThePaintedPictureStaysWithThePointer) {
+    // Large enough that its middle can be scrolled near the frame's top left corner.
+    picture("a.bmp", QSize(2800, 2100));
+    Form1& f = start();
+    f.navigator().OpenFolder(data_.path());
+    show(f, QStringLiteral("a.bmp"));
+    PictureBox& mp = *f.MP;
+    // The quarters meet at (1400, 1050), which is brought under the pointer.
+    const QPoint at(120, 90);
+    f.YS->setValue(twips::fromPixels(1400 - at.x()));
+    f.TS->setValue(twips::fromPixels(1050 - at.y()));
+    ASSERT_EQ(at - mp.pos(), QPoint(1400, 1050));
+    // Close to the meeting point, yet clear of rounding and of blended borders.
+    auto around = [&](QPoint p) { return quarters(&mp, mp.mapFrom(f.BP, p), QPoint(8, 8)); };
+    EXPECT_EQ(around(at), kQuarters);
+
+    // 2800 x 1.25 = 3500 and 2100 x 1.25 = 2625. The quarters still meet under the pointer.
+    wheel(f.BP, at, 1, Qt::ControlModifier);
+    EXPECT_EQ(mp.size(), QSize(3500, 2625));
+    EXPECT_EQ(around(at), kQuarters);
+    wheel(f.BP, at, -1, Qt::ControlModifier);
+    EXPECT_EQ(mp.size(), QSize(2800, 2100));
+    EXPECT_EQ(around(at), kQuarters);
+
+    // Dragged right and down, the meeting point goes along with the pointer.
+    const QPoint by(60, 30);
+    const QPoint from = mp.mapFrom(f.BP, at);
+    drag(&mp, from, from + by);
+    EXPECT_EQ(around(at + by), kQuarters);
 }
 
 TEST_F(ZoomTest, FitToPaneIsOffByDefaultFitsLargerPicturesAndIsRemembered) {
@@ -191,6 +255,7 @@
     // 2400:1800 is 4:3, and the fitted size must keep it within 0.01.
     EXPECT_NEAR(double(fitted.width()) / fitted.height(), 4.0 / 3, 0.01); // its ratio kept
     EXPECT_FALSE(f.TS->isEnabled());
+    EXPECT_EQ(quarters(f.MP), kQuarters);
     // Smaller pictures keep their size.
     show(f, QStringLiteral("b.bmp"));
     EXPECT_EQ(f.MP->size(), QSize(64, 48));
@@ -243,6 +308,8 @@
     QTest::keyClick(w, Qt::Key_Minus);
     QTest::keyClick(w, Qt::Key_Minus);
     EXPECT_EQ(shown.size(), QSize(256, 192));
+    // Zoomed out, the view paints the picture scaled, with every quarter in its place.
+    EXPECT_EQ(quarters(&shown), kQuarters);
     QTest::keyClick(w, Qt::Key_0);
     EXPECT_TRUE(shown.width() == w->width() || shown.height() == w->height());
     EXPECT_LE(shown.width(), w->width());
@@ -265,6 +332,7 @@
     QTest::keyClick(w, Qt::Key_N);
     // With stretching as the fit, the next picture fills the window exactly.
     EXPECT_EQ(shown.size(), w->size());
+    EXPECT_EQ(quarters(&shown), kQuarters);
 
     QTest::keyClick(w, Qt::Key_Escape);
     QTest::qWait(50); // closed now, deleted later
